Changing the scripting port to one that cannot be bound currently costs the user the scripting server that was running. The old server is stopped before the new port is tried, so a mistyped or occupied port cuts off every script. When a restart for the same host differs from the running server only in its port, the running server should keep serving until the new port is bound, and stay if that fails. The restart should still report failure, and the status text should add where the server is still listening. Restarts that change who may connect, the token or the TLS files should keep stopping the old server first.

restartScriptingServer begins by calling stopScriptingServer whenever gScriptingServer is set, and only then creates a new ScriptServer and calls start on it. If start returns false, the new object is deleted, the status is set to failed and the function returns false. By then the old server is gone, although nothing was wrong with it. The main window restarts the server on a scripting preference change, so one bad port number in the preferences ends the service for every script that was using the old port.

Take a server on 127.0.0.1:8080 and a restart with port 9090, which another program holds. Today the 8080 server is stopped, start fails, and the status reads "Cannot listen on port 9090: " followed by the reason, with gScriptingServer null. With the new order, start on 9090 fails while 8080 is still open. The function still returns false and the status is still marked failed, but its text continues with "; still listening on 127.0.0.1:8080", and gScriptingServer still points to the old server.

Two servers can only overlap if they want different ports. I compare settings.port with the old server's serverPort(), not with the port in its settings, because port 0 takes any free port. If a server started with port 0 got 45123 and the next restart asks for 45123, comparing the configured values 0 and 45123 would suggest a move, and the new server would then collide with our own old one. Comparing with serverPort() finds equal ports, so the old server stops first, as it does today. If the running server is on 45123 and the new settings ask for port 0, the new server gets another free port before the old one stops.

The old server may only stay if the new settings differ from it in nothing that decides who gets in. If allowOtherHosts, token, certificateFile or keyFile changes, the user expects the old setup to end even when the new one cannot start, so those restarts keep the present order. The time-outs and connection limits are not part of this comparison. If they differ along with the port and the bind fails, the old server simply goes on with the limits it already has.

The host matters too. By default a server runs its commands on the ScriptHost it was given, and a caller who passes a different host may be about to destroy the first one. ScriptServer has no public accessor for its host, so I remember the host next to gScriptingServer and require it to match. The remembered pointer is only compared, never dereferenced, and only while a server is running, so it needs no clearing on a stop.

The obvious alternative is to keep stopping first and start the old settings again after a failure. That would cut the old server's clients for no reason, and the second start could itself fail if another program took the port in between. A server that had been started with port 0 would also come back on a different port. Starting the new server first avoids all of this, and no rollback is needed.

On success the old server is stopped through stopScriptingServer after the new one is listening and has its dispatcher, and only then does gScriptingServer take the new pointer. That order matters, because stopScriptingServer works on gScriptingServer. The old server's pending requests are still answered 503, as the function's declaration promises. On failure the old server keeps its own dispatcher. I don't replace it, since the restart may come from inside a command that this dispatcher is running. The address part of the status text moves into a helper because the failure text now needs it as well, and the "Listening on" line keeps its spelling for scripts that read the port from standard error.

A test should start a server on port 0, occupy a second port with a QTcpServer, and restart with that port. It should expect false, a failed status that names both ports, and an unchanged gScriptingServer that still answers. A second test should change the token along with the occupied port and expect gScriptingServer to be null. A third should restart with the number that port 0 produced and expect success. It still has to be checked that two ScriptServer objects with TLS can listen side by side for that short moment, though they probably can, since each has its own context.

@@ -7,6 +7,31 @@
 #include <QDebug>
 
 ScriptServer *gScriptingServer = nullptr;
+
+// The host gScriptingServer was started with; only compared, and only while
+// a server runs.
+static ScriptHost *runningHost = nullptr;
+
+// Where a started server is reached, as in "127.0.0.1:8080 (TLS)".
+static QString addressText(const ScriptServer &server)
+{
+    const ScriptServerSettings &settings = server.settings();
+    return QStringLiteral("%1:%2%3")
+        .arg(settings.allowOtherHosts ? QStringLiteral("every address") : QStringLiteral("127.0.0.1"))
+        .arg(server.serverPort())
+        .arg(settings.usesTls() ? QStringLiteral(" (TLS)") : QString());
+}
+
+// True when these settings move the running server to another port and leave
+// its host and who may connect as they are. The port is compared with the one
+// it really has, which its settings do not tell when they ask for port 0.
+static bool onlyPortMoves(const ScriptHost *host, const ScriptServerSettings &settings)
+{
+    const ScriptServerSettings &current = gScriptingServer->settings();
+    return host == runningHost && settings.port != gScriptingServer->serverPort()
+        && settings.allowOtherHosts == current.allowOtherHosts && settings.token == current.token
+        && settings.certificateFile == current.certificateFile && settings.keyFile == current.keyFile;
+}
 
 ScriptServerStatus *ScriptServerStatus::instance()
 {
@@ -31,24 +56,28 @@
                             const std::function<void(void *, const QString &, const QString &,
                                                      const QString &)> &dispatcher)
 {
-    if (gScriptingServer)
+    // When only the port moves, the running server serves until the new port
+    // is bound, and stays when it cannot be. Any other change ends it first.
+    if (gScriptingServer && !onlyPortMoves(host, settings))
         stopScriptingServer();
     auto *server = new ScriptServer(host);
     QString why;
     if (!server->start(settings, &why)) {
         delete server;
-        const QString text = QStringLiteral("Cannot listen on port %1: %2").arg(settings.port).arg(why);
+        QString text = QStringLiteral("Cannot listen on port %1: %2").arg(settings.port).arg(why);
+        if (gScriptingServer)
+            text += QStringLiteral("; still listening on ") + addressText(*gScriptingServer);
         qWarning().noquote() << "Scripting server:" << text;
         ScriptServerStatus::instance()->set(text, true);
         return false;
     }
     server->setDispatcher(dispatcher);
+    // The new port is bound: a server still on the old one goes now.
+    if (gScriptingServer)
+        stopScriptingServer();
     gScriptingServer = server;
-    const QString text = QStringLiteral("Listening on %1:%2%3")
-                             .arg(settings.allowOtherHosts ? QStringLiteral("every address")
-                                                           : QStringLiteral("127.0.0.1"))
-                             .arg(server->serverPort())
-                             .arg(settings.usesTls() ? QStringLiteral(" (TLS)") : QString());
+    runningHost = host;
+    const QString text = QStringLiteral("Listening on ") + addressText(*server);
     // A record, not a debug message: it goes to standard error, where a
     // script that asked for port 0 reads which port it got.
     qCInfo(zavRecord).noquote() << "Scripting server:" << text;
